Every thread that OSACreateThread starts gets the platform's default stack size, and an installation cannot change it. That wastes address space on small targets and leaves no remedy when a thread needs a deeper stack.

Let the configuration set the stack size of new threads, in KiB, through the value `OSA\ThreadStackKiB`. Without that value, or with zero or a negative number, threads start as they do today. Values that are unreasonably small or large should be brought into a sensible range. If the system refuses the configured size, log a warning and start the thread with the default.

start_detached prepares a pthread_attr_t, sets only PTHREAD_CREATE_DETACHED on it and passes it to pthread_create. The stack size in that attribute object therefore stays at whatever the platform chooses. On Linux with glibc this usually follows the process's stack limit, commonly 8 MiB. Nothing in start_detached lets an installation choose another size, although the attribute object that would carry it is already there.

The natural source for the number is the configuration store. osa.h declares OSAReadLong for values below the service's Parameters key, with backslash paths, and the log file is already named by `OSA\LogFile`. A value called `OSA\ThreadStackKiB` follows that pattern. An extra parameter on OSACreateThread would have to change a public declaration that bip_commander, eth_port, ptp_port and service_frame all compile against. It would also put a deployment decision into code. An environment variable would work, but it would add a second place for settings beside the store.

I want the value in KiB because OSAReadLong yields an int32_t and an octet count is awkward to write by hand. A small helper, configured_stack_size, turns it into octets and returns 0 to mean that the platform default stays. If OSAReadLong returns FALSE, or if the number is zero or negative, the helper returns 0. Reading before OSAInit probably just reports failure, which leads to the same result. That deserves a check in the configuration code, as does reading from several threads at once.

Taking the number unfiltered would be unwise. A stack of a few KiB may be accepted by the system and then overflow in the first deep call, which is much harder to diagnose than a wrong setting. A huge number can make pthread_create fail for every thread. I therefore clamp the value to between 256 KiB and 256 MiB. The lower bound is a judgement about ordinary C++ code with some library calls, and the upper bound is far above any plausible need. I also round up to whole pages, because POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size.

Even a clamped size can be refused, for instance when a limit on address space leaves no room for a large mapping. Today a failing pthread_create makes start_detached return false, and OSACreateThread then returns OSA_INVALID_HANDLE. An optional tuning value should not take the service down that way if the default would still work. So a refusal writes one warning with OSALogMessage, giving the size in octets, and then tries once more with the default. If that attempt fails too, start_detached returns false and the caller gets the same invalid handle as before.

The second attempt needs the attribute handling twice, so I move it into create_detached, which takes the stack size as an argument, and let start_detached decide which sizes to try. Passing the same StartRecord again is safe. thread_entry takes ownership of the record only when a thread actually runs, and a failed pthread_create starts no thread. The record is therefore untouched after a refusal, and OSACreateThread still deletes it if start_detached finally returns false.

Two examples show the effect. With `OSA\ThreadStackKiB` set to 512, the present code ignores the value and uses the platform default. The new code calls pthread_attr_setstacksize with 524288 octets. With the value set to 100, the present code again uses the default, while the new code raises 100 to 256 and requests 262144 octets. With no value configured, create_detached receives 0, skips pthread_attr_setstacksize and makes the same pthread calls as today.

I read the value at each thread start and do not keep it from the first call. A changed value then applies to the next thread, and there is no static state whose lifetime would have to match OSAInit and OSAClose. The callers that I know of create threads when a port, a commander or a service frame starts, so one lookup per creation probably costs nothing that matters. Threads that are already running keep the stack they were given.

The comment at the head of the file describes how threads behave, so it should also name the setting, its unit and the fallback. Otherwise the only description would sit beside a constant. Apart from that, the change needs `<algorithm>` for std::clamp, `<cstddef>` for size_t and `<unistd.h>` for sysconf. No exported signature changes, and existing callers compile as before.

A test should write 512 with OSAWriteLong, start a thread and read its stack size inside the thread, for example with pthread_getattr_np on Linux. The C library may adjust the reported size slightly, so the check should allow some tolerance. A second case should write 1 and expect about 256 KiB. A third should write 0 and check that the thread still runs and can be waited for. The fallback is harder to provoke. Lowering RLIMIT_AS in a child process and configuring a large stack is probably the most practical way.

@@ -4,12 +4,18 @@
 // thread is never killed (that would leave locks held and memory half
 // written): terminating one that still runs is refused, and callers stop
 // threads cooperatively before they terminate them.
+// The configuration value OSA\ThreadStackKiB sets the stack size of new
+// threads; without it, or when the system refuses the size, a thread gets the
+// system's default.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "osa.h"
 #include "osa_internal.h"
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kThreadMagic = 0x54485244;
+
+// Where the stack size is configured, and the range it is brought into: a
+// smaller stack overflows in ordinary calls, a larger one is a mistake.
+constexpr char kStackSizePath[] = "OSA\\ThreadStackKiB";
+constexpr int32_t kMinStackKiB = 256;
+constexpr int32_t kMaxStackKiB = 256 * 1024;
 
 struct ThreadState {
     std::mutex lock;
@@ -34,6 +46,18 @@
     void* arg;
     std::shared_ptr<ThreadState> state;
 };
+
+// The configured stack size in octets, a whole number of pages; 0 when the
+// system's default applies.
+size_t configured_stack_size() {
+    int32_t kib = 0;
+    if (!OSAReadLong(kStackSizePath, &kib, 0) || kib <= 0)
+        return 0;
+    kib = std::clamp(kib, kMinStackKiB, kMaxStackKiB);
+    const size_t size = static_cast<size_t>(kib) * 1024;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 void* thread_entry(void* raw) {
     auto* start = static_cast<StartRecord*>(raw);
@@ -56,15 +80,34 @@
     return h;
 }
 
-bool start_detached(StartRecord* start) {
+// One attempt to start the thread; a stack size of 0 keeps the system's
+// default. The start record stays the caller's when the attempt fails.
+bool create_detached(StartRecord* start, size_t stack_size) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    int rc = pthread_create(&id, &attr, thread_entry, start);
+    int rc = 0;
+    if (stack_size != 0)
+        rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) {
+        pthread_t id;
+        rc = pthread_create(&id, &attr, thread_entry, start);
+    }
     pthread_attr_destroy(&attr);
     return rc == 0;
+}
+
+bool start_detached(StartRecord* start) {
+    const size_t stack_size = configured_stack_size();
+    if (stack_size != 0) {
+        if (create_detached(start, stack_size))
+            return true;
+        OSALogMessage(OSA_LOG_WARNING,
+                      "no thread with a stack of %zu octets, trying the default size",
+                      stack_size);
+    }
+    return create_detached(start, 0);
 }
 
 } // namespace
